The address tests never exercise IsPrintableUtf8, although the header promises it as valid UTF-8 without control characters. Pin down that rule, and show that it is separate from the name checks, so that tightening or loosening it by mistake makes a test fail.

SmbAddress.h declares IsPrintableUtf8 as "Valid UTF-8 without control characters", but the tests only touch that rule indirectly, through checks that combine it with others. The Kelvin sign case is a good example: IsShareName("doc\xE2\x84\xAA") is expected to be false, yet that result does not say which rule refuses the name. If IsPrintableUtf8 wrongly began to reject U+212A, that expectation would still hold, and the mistake would go unnoticed.

I want a direct test of the function, placed just before the host name test. It should accept plain words, a blank, non-ASCII letters, and also "..", "a/b" and "host:445". The last three are poor names but perfectly good text, and accepting them is what separates this function from a name check. It should refuse a stray \xFF byte, a truncated "\xC3", and the control characters newline, tab and \x01.

The second part belongs next to the refusals of the Kelvin sign and the fullwidth digit. For "doc\xE2\x84\xAA", IsShareName stays false while IsPrintableUtf8 is expected to be true. The same pairing applies to the host that starts with U+FF11: IsHostName is false and the text itself is printable. Together, these expectations show that the characters are well-formed, and that the refusal comes from what they turn into. I prefer this to adding more names to the share and host tables, because another refused name there would again leave the reason open.

The inputs stay with what the header's one-line rule settles plainly. I leave out the empty string and the control characters above ASCII, because the header does not spell out either case and I would have to check the implementation first. The literal with \xFF has to be split before "cs", since the hex escape would otherwise swallow the following "c". No program code has to change, because these are only expectations about behaviour already promised.

@@ -116,6 +116,17 @@
   EXPECT_FALSE(IsNonDotName(".."));
 }
 
+TEST(IsPrintableUtf8, JudgesTheTextNotTheName) {
+  // Malformed or truncated UTF-8 and control characters are refused. Dot names, separators and
+  // blanks pass: whether the text can name a host or a share is for the name checks to say.
+  for (std::string text : {"docs", "my docs", "..", "a/b", "host:445", "caff\xC3\xA8", "\xE6\x9D\xB1"})
+    EXPECT_TRUE(IsPrintableUtf8(text)) << text;
+  for (std::string text : {"do\xFF"
+                           "cs",
+                           "do\ncs", "a\tb", "\x01", "\xC3"})
+    EXPECT_FALSE(IsPrintableUtf8(text)) << text;
+}
+
 TEST(IsHostName, OnlyWhatAWindowsHostCanBeCalled) {
   // Letters, digits, '-', '.', '_' and valid non-ASCII text pass. Empty and dot names fail, as do
   // punctuation that could carry a port, user, suffix, escape or path, blanks and controls, and
@@ -186,6 +197,12 @@
   EXPECT_FALSE(
       ReachesItself("do\xFF"
                     "cs"));
+  // Both are well-formed, printable text all the same, so it is what they turn into that gets them
+  // refused.
+  EXPECT_TRUE(IsPrintableUtf8("doc\xE2\x84\xAA"));
+  EXPECT_TRUE(
+      IsPrintableUtf8("\xEF\xBC\x91"
+                      "27.0.0.1"));
   EXPECT_FALSE(IsShareName("doc\xE2\x84\xAA"));
   EXPECT_FALSE(
       IsHostName("\xEF\xBC\x91"
